The AES scan judges a source circuit by circuit, so a source spread over several AES inputs of a unit ends up with the state of whichever input is looked at last. An error on an earlier input is lost, and listeners get an error and an all-clear on every scan. A source must count as in error when any of its inputs with AES detection on is in error, and be reported once per real change. Also, when a listener runs further ticks during a scan, an error set from the older status must not stay listed after the unit has recovered.

ScanAesErrors goes through the eight AES inputs of each pending unit, works out the two circuits each input feeds, and calls SetSrcAesError for every circuit that has a source. The value it passes is `inputError && found->second.aesDetect`, which describes one circuit only. Nothing in that loop remembers what an earlier circuit has already said about the same source.

That is harmless while a source sits on the two circuits of one input, because both circuits then share the same status bit. It goes wrong for a wider source. A signal record has room for eight channels, each with its own circuit, so a source can occupy the circuits of up to four inputs. The scan then hands SetSrcAesError opposite values for one id within a single pass, and the last value wins.

Take a source on circuits 0 to 3 of a unit whose circuits are not shifted, with detection on and status 0x01. Circuit 0 gives true, so the source enters the error list. Circuit 1 gives true again and changes nothing. Circuit 2 belongs to input 1, whose bit is clear, so it gives false and the source leaves the list. After the scan IsSrcAesError answers false although input 0 is in error. The unit stays pending because its status is not 0, so every further scan emits sig_src_aes_error twice for nothing.

With status 0x02 the end state happens to be right, but the path to it is not. The first scan sets the error at circuit 2. On the next scan circuit 0 clears it and circuit 2 sets it again, so listeners see an all-clear and a new error on each pass. The crosspoint header table asks IsSrcAesError for sources with detection on, so a wrong or flickering answer probably reaches the operator directly.

The cure is to decide first and report afterwards. SourceVerdicts walks the inputs and circuits in the same order as today and merges each circuit's finding into one tSourceVerdict per source id. MergeVerdict uses a logical or, so one input in error is enough. Only then does the scan call SetSrcAesError, once for each source. For status 0x01 the source gets a single true: the first scan emits once, and later scans with the same data emit nothing. Status 0x02 gives the same result.

I keep the detection flag inside the value that is merged. A source with detection switched off therefore still gets false, and an error it had before is cleared while the input bit stays set. Sources absent from the circuit map get no verdict at all, just as they get no call today.

A std::map from source id to bool would be shorter than a vector with a search. It would, however, order the signals by source id, whereas today they follow the inputs. The vector keeps the order in which the sources first appear, and eight inputs with two circuits each allow at most sixteen entries, so a linear search costs nothing worth saving.

I also considered making SetSrcAesError smarter, for example by ignoring a false that follows a true. That method has other callers and ClearSrcAesError is built on it, so a false must go on meaning that the error is gone. The conflict arises in the scan, and that is where it has to be settled. I only record in the comment there that the method expects one verdict per source.

The second weakness lies in how the scan deals with calls back into the manager. It copies the status of every pending unit at the start, and SetSrcAesError emits a signal in the middle of the work. slot_meter_timer_update is a public slot that can be called directly, so a listener may run further ticks and with them a complete nested scan. Whether any slot does so today still has to be checked, but the class offers it and the result would be an error that sticks.

Suppose the status is 0x09, with source A on circuits 0 and 1 and source B on circuits 6 and 7. Setting A emits, the slot runs ticks, and meanwhile a packet brings the status to 0. The nested scan clears A and removes the unit from m_pendingAes. Back in the outer scan, B is set from the old 0x09. The final check does not remove the unit, but it is already gone, and StoreAesStatus ignores a repeated 0. B then stays in error until the status byte changes again. Under the new lines the outer scan puts the unit back into m_pendingAes, and the next scan reads 0, clears B and finishes with the unit.

The opposite nesting needs more than the two status values. An outer scan may start from 0, a nested one may set errors from 8, and the status may be back at 0 when the outer one ends. Both values it compares are then 0, yet errors from the nested scan may remain. m_pendingAes already maps each unit to a bool that is always true, so I give that bool a meaning: StoreAesStatus sets it, the scan clears it when it copies the status, and a unit is removed only while it is still false.

I considered dropping the rest of the outer scan as soon as the status differs. That would change what an ordinary packet from the receiver thread does during a scan: today the errors of the copied status are still set and the next scan corrects them. Keeping the unit pending leaves that behaviour alone. The one visible difference is that a status which changes and returns to 0 during a scan keeps its unit in PendingAesUnits for one more scan. That method returns the keys, so the bool does not affect its result.

The circuit arithmetic moves into FirstAesCircuit, with the shifts as named constants, because the merging loop is easier to follow without it. The results are the same: input 3 gives circuit 6 normally, 3726 for kTypeHighAes and 38 for kTypeOffsetAes, while input 4 of a kTypeHighAes unit stays at 8. No lock is held while verdicts are worked out or reported; the final bookkeeping takes m_lock as before.

Tests should pin down a source on circuits 0 to 3 with status 0x01, 0x02 and 0x03: in error after one scan, one signal, and none from the next scan. Going from 0x03 to 0x01 must emit nothing, and going to 0 must emit exactly one all-clear. The same source with detection off must not be listed. For nesting, a slot that feeds a status of 0 and runs four ticks on the first error should leave both sources clear once the outer scan and one later scan are over, with no unit pending. The usual stereo case should give the same signals in the same order as now.

@@ -4,7 +4,9 @@
  * subscribers and, on some ticks, passes uptimes on and turns AES status bits into errors per
  * source. m_lock guards the records, the subscriptions, the pending units and the error list. It
  * is released before callbacks, signals and calls to tcMeterUnits, so these can use the manager's
- * locking methods; keep that order when adding a step.
+ * locking methods; keep that order when adding a step. A slot or callback may also run ticks of
+ * its own, so values copied before such a call can be out of date after it. ScanAesErrors leaves
+ * a unit pending when that may have happened.
  */
 #include "gui/meters/tcMeterMgr.h"
 
@@ -35,6 +37,12 @@
 constexpr uint32_t kTypeHighAes = 11;
 constexpr uint32_t kTypeOffsetAes = 21;
 constexpr int kAesInputs = 8;
+// The neighbouring circuits one input feeds.
+constexpr uint32_t kCircuitsPerInput = 2;
+// kTypeHighAes shifts only its first inputs, kTypeOffsetAes all of them.
+constexpr int kHighAesInputs = 4;
+constexpr uint32_t kHighAesShift = 3720;
+constexpr uint32_t kOffsetAesShift = 32;
 
 // The scan runs on every fourth tick, the uptime copy on every seventh.
 constexpr int kAesTickLimit = 2;
@@ -105,6 +113,61 @@
     default:
         return nullptr;
     }
+}
+
+// The first of the circuits fed by AES input `input` of a unit of type `type`.
+uint32_t FirstAesCircuit(uint32_t type, int input)
+{
+    // Input 3 normally feeds circuits 6 and 7; for kTypeHighAes they are 3726 and 3727, and for
+    // kTypeOffsetAes 38 and 39. Input 4 of a kTypeHighAes unit stays at 8 and 9.
+    const uint32_t first = kCircuitsPerInput * uint32_t(input);
+    if (type == kTypeHighAes && input < kHighAesInputs)
+        return first + kHighAesShift;
+    if (type == kTypeOffsetAes)
+        return first + kOffsetAesShift;
+    return first;
+}
+
+// What one scan of a unit finds for one of its sources.
+struct tSourceVerdict
+{
+    uint32_t srcId;
+    bool inError;
+};
+
+// Merges the finding of one circuit into the verdict of its source.
+void MergeVerdict(std::vector<tSourceVerdict>& verdicts, uint32_t srcId, bool inError)
+{
+    const auto found = std::find_if(verdicts.begin(), verdicts.end(),
+                                    [&](const tSourceVerdict& v) { return v.srcId == srcId; });
+    if (found == verdicts.end()) {
+        verdicts.push_back({srcId, inError});
+        return;
+    }
+    // One input in error is enough, whatever the source's other inputs say.
+    found->inError = found->inError || inError;
+}
+
+// One verdict for each source on the unit's AES circuits, in the order the inputs reach them.
+std::vector<tSourceVerdict> SourceVerdicts(uint32_t type, uint8_t status,
+                                           const tcAesCircuitMap& circuits)
+{
+    // A source of more than two channels lies on several inputs. With channels on circuits 0 to 3
+    // and status 0x01, input 0 says error and input 1 does not; the verdict is error.
+    std::vector<tSourceVerdict> verdicts;
+    for (int input = 0; input < kAesInputs; ++input) {
+        const bool inputError = (status & (1u << input)) != 0;
+        const uint32_t first = FirstAesCircuit(type, input);
+        for (uint32_t circuit = first; circuit < first + kCircuitsPerInput; ++circuit) {
+            const auto found = circuits.find(circuit);
+            if (found == circuits.end())
+                continue;
+            // Switching off a source's AES detection clears its error here even while the input
+            // bit stays set.
+            MergeVerdict(verdicts, found->second.srcId, inputError && found->second.aesDetect);
+        }
+    }
+    return verdicts;
 }
 
 } // namespace
@@ -183,6 +246,8 @@
     if (rec == nullptr || rec->aesStatus[2] == payload[2])
         return;
     std::memcpy(rec->aesStatus.data(), payload, tcTrellMeterRec::kAesStatusSize);
+    // True means changed since a scan last copied the status. A scan in progress then leaves the
+    // unit pending, even if the status is back at the copied value when it ends.
     m_pendingAes[unitId] = true;
 }
 
@@ -232,6 +297,7 @@
 QList<int> tcMeterMgr::PendingAesUnits()
 {
     tcScopedLock lock(m_lock);
+    // A unit is pending by being in the map; its value only matters to the scan.
     return m_pendingAes.keys();
 }
 
@@ -290,7 +356,8 @@
         tcScopedLock lock(m_lock);
         const bool listed = m_aesErrors.contains(srcId);
         // Stopping when nothing changes keeps the list free of duplicates and the signal to real
-        // changes, although the scan repeats its verdict every time.
+        // changes, although the scan repeats its verdict every time. The scan has to bring one
+        // verdict per source: opposite ones in a row would each count as a change.
         if (listed == inError)
             return;
         if (inError)
@@ -398,8 +465,11 @@
         tcScopedLock lock(m_lock);
         // The lookup with at() relies on StoreAesStatus, which makes the unit's record before
         // marking it pending.
-        for (auto it = m_pendingAes.cbegin(); it != m_pendingAes.cend(); ++it)
+        for (auto it = m_pendingAes.begin(); it != m_pendingAes.end(); ++it) {
             pending.push_back({it.key(), m_units.at(it.key()).aesStatus[2]});
+            // From here on a true value tells that the status changed after this copy.
+            it.value() = false;
+        }
     }
     for (const tPendingAes& unit : pending) {
         uint32_t type = 0;
@@ -407,31 +477,28 @@
         if (!m_meterUnits->UnitType(unit.unitId, type))
             continue;
         const tcAesCircuitMap circuits = m_meterUnits->SourceCircuits(unit.unitId);
-        for (int input = 0; input < kAesInputs; ++input) {
-            // Each input feeds two neighbouring circuits. Status 0x08 is input 3, normally
-            // circuits 6 and 7; for kTypeHighAes they are 3726 and 3727, and for kTypeOffsetAes 38
-            // and 39. Input 4 of a kTypeHighAes unit stays at 8 and 9.
-            uint32_t first = uint32_t(2 * input);
-            if (type == kTypeHighAes && input < 4)
-                first += 3720;
-            if (type == kTypeOffsetAes)
-                first += 32;
-            const bool inputError = (unit.status & (1u << input)) != 0;
-            for (const uint32_t circuit : {first, first + 1}) {
-                const auto found = circuits.find(circuit);
-                // Switching off a source's AES detection clears its error here even while the
-                // input bit stays set.
-                if (found != circuits.end())
-                    SetSrcAesError(inputError && found->second.aesDetect, found->second.srcId);
-            }
-        }
+        // All circuits are judged before anything is reported, so a source on several inputs
+        // changes its state at most once per scan.
+        const std::vector<tSourceVerdict> verdicts = SourceVerdicts(type, unit.status, circuits);
+        for (const tSourceVerdict& verdict : verdicts)
+            SetSrcAesError(verdict.inError, verdict.srcId);
+
         // A healthy unit is done with. One with an input in error is scanned again each time, so
         // that a change of its sources' AES detection in the database takes effect.
         tcScopedLock lock(m_lock);
         // Both values must be 0, because a packet may have changed the status during the scan. If
         // it went from 8 to 0, the errors just set still need another scan to clear them; if it
         // went from 0 to 8, the new error has not been handled yet.
-        if (unit.status == 0 && m_units.at(unit.unitId).aesStatus[2] == 0)
+        const bool healthy = unit.status == 0 && m_units.at(unit.unitId).aesStatus[2] == 0;
+        // Two zeros are not enough if the status changed in between: a scan nested in one of the
+        // signals may have set errors from the value it had then.
+        const bool changed = m_pendingAes.value(unit.unitId, false);
+        if (healthy && !changed) {
             m_pendingAes.remove(unit.unitId);
-    }
-}
+        } else {
+            // A nested scan that saw 0 has removed the unit, while the errors set above come from
+            // the older status. Marking it again lets the next scan clear them.
+            m_pendingAes[unit.unitId] = true;
+        }
+    }
+}
